The font lists of the format pages handle font groups carelessly. A list that differs from a stored group just in spacing, or that ends in a comma, makes the page ask for a new group name, and so does a list marked !important. The name given can silently overwrite an existing group or clash with another entry. A group name typed in other case is taken for a font, and a group deleted in the group dialog leaves its bare name as the page's font. Groups should be recognised, unusable names refused with a reason and asked again, and the page's fonts kept.

SelectFontName is where a font value from a style or a FONT tag becomes an entry of the combo. It removes quotes, inserts a blank after each comma that lacks one, and then looks for the text among the combo items and the stored groups. That tidying is the weak point, because it adds a missing blank but leaves every surplus one in place. FindFontListIndex compares the whole stored text, so a single extra blank is enough to make a known group look unknown.

Take a stored group Web that holds "Arial, Helvetica", and a style value of "Arial , Helvetica". The comma is already followed by a blank, so the present loop changes nothing, the lookup gives -1, and the user is asked to name a degradable font that already has a name. If I collapse blanks, trim each name and join with ", ", the text becomes "Arial, Helvetica" and the group is selected without a question.

"Arial," is a second case. The loop stops before the last character, so the trailing comma stays, and contains(u',') then treats a single font as a list of several. The page therefore asks for a group name for one font. Dropping empty names turns the value into "Arial", which goes straight to SetValue like any other single name.

The question itself does harm as well. Whatever name comes back is trimmed and passed to SaveFontList, with no look at the groups that exist. If the user answers Web for a different list, the old fonts of Web are replaced without a word. For a stored setting that is data loss, and it matters more than the needless question.

Some other names are merely unusable. An entry stored with a leading underscore is drawn with a separator and shown without the underscore, so a group called "_Web" may come back from the combo as "Web", which is no group. "Not Specified" and "Enter Font Name..." are entries with a meaning of their own. The name of an installed font would make the font and the group indistinguishable in FontValueOf. A name with a comma could be mistaken for a font list by FindComboItem. I refuse all of these, each with its own message.

After a refusal I ask again and leave the refused name in the box, so the user can correct it instead of starting over. Treating a refusal like Cancel would be simpler, but the user would then have to reopen the page to get another try. Cancel and a blank name keep their present meaning: nothing is saved and the list itself is shown. The loop ends just on a usable name, a blank one or Cancel, so a test that installs InputQueryHook must give a different answer the second time.

A value can also carry "!important", since the style record keeps that mark. Today "arial, helvetica !important" does not match the plain group, and the name the user then gives stores a group whose last font is "helvetica !important". Selecting the plain group instead would hide the mark and could lose it on the next change. I therefore show such a list as it stands and do not offer to name it. TakeImportant from cssrules.h recognises the mark, and I call it on a copy so that the shown text keeps it.

For matching, I keep FindFontListIndex as the first attempt, so a list that matches exactly today still leads to the same group. A second pass is needed because the present code can itself have stored a text such as "Arial , Helvetica". That pass tidies each stored text before comparing it. It runs from the end, because FindFontListIndex also prefers the last match. Rewriting the stored texts to the new spelling would avoid this pass, but it would alter settings the user has not touched.

The selected index deserves attention too. group + 1 is computed from freshly read groups, while the combo may have been filled earlier. If another page has added a group since then, the position can point at the wrong entry. I compare the stored text at that index with the group's name, with and without the separator underscore, and refill the combo when neither fits. After a refill the positions agree again.

The present code calls itself again after saving. If the store does not take the new group, that second call asks for a name once more, and so on. I separate showing what is already known from asking, so that after saving I just try to show the list once and fall back to SetValue.

FontValueOf looks for the group with an exact comparison, whereas FindComboItem ignores ASCII case. If the user types "web" for the group Web, the style gets a font family called web, although the combo would later show the group. I look for the exact name first and then ignore case, and read the list under the group's own spelling. An installed font whose name matches exactly comes before the match without case, so picking a font from the list does not turn into a group of similar name. Other values are still returned unchanged, "Not Specified" included.

EditFontGroups has a related hole. It remembers just the combo's text, and after OK with no group chosen it puts that text back. If the user has deleted that very group, the name goes back as though it were a font, and changed() runs with it. I read the group's fonts before the dialog opens. When the group is gone afterwards, I show those fonts, through another group that holds the same ones if there is one. I do not ask for a name at that point, because the user has just removed one. Cancel leaves the stored groups as they were, so that path still puts the old value back.

Since no header changes, the helpers are free functions in unnamed namespaces that use the page's public LoadFontNameItems. The signatures of SelectFontName, FontValueOf and EditFontGroups stay, so the font pages call them as before. The text "Enter Font Name..." is now needed in two places, so it comes from one function and the refusal can not drift from the real entry.

Tests should pin the two spacing examples with an input hook that fails if it is called, and a taken name followed by a free one, checking that the first group's fonts are intact and that one message box appeared. Further cases are the "!important" list shown without a question, a typed group name in other case giving the group's fonts, and a group deleted in the dialog leaving its fonts in the combo. A blank answer should still leave the plain list as the value.

@@ -4,8 +4,9 @@
  * goes through StoreValue into the shared style; ApplyStyle then rewrites WorkText where the mode
  * has one, and RefreshPreview writes the page and hands its name to the pane. The font and colour
  * helpers change the stored list first and then select the matching entry, so callers read the new
- * value from the combo. Questions to the user pass through replaceable hooks, and an empty hook
- * means the real dialog.
+ * value from the combo. A font list is brought to one spelling before it is compared with the
+ * stored font groups or saved as a new one. Questions to the user pass through replaceable hooks,
+ * and an empty hook means the real dialog.
  */
 #include "ui/styles/pagebase.h"
 
@@ -27,6 +28,8 @@
 #include <QSaveFile>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include <fontconfig/fontconfig.h>
 
@@ -104,6 +107,98 @@
     return fonts;
 }
 
+namespace {
+
+// The last entry of a font list; choosing it opens the typing box.
+QString EnterFontNameText() { return u"Enter Font Name..."_s; }
+
+// A font list in the one spelling that is shown, compared and stored: no quotes, single blanks
+// inside a name, ", " between the names and no empty names. "Arial ,'Times  New Roman'," becomes
+// "Arial, Times New Roman".
+QString TidyFontList(const QString &fontText)
+{
+    QString text = fontText;
+    text.remove(u'"');
+    text.remove(u'\'');
+    QStringList fonts;
+    const QStringList parts = text.split(u',');
+    for (const QString &part : parts) {
+        const QString font = part.simplified();
+        if (!font.isEmpty())
+            fonts << font;
+    }
+    return fonts.join(u", "_s);
+}
+
+// The position in groups of the group that holds the tidied font list; -1 when none does.
+int FindFontGroup(const QStringList &groups, const QString &fontList)
+{
+    const int exact = FindFontListIndex(groups, fontList);
+    if (exact >= 0)
+        return exact;
+    // A group may have been stored in another spelling ("Arial , Helvetica"), so the stored texts
+    // are tidied as well. The last match wins, as it does in FindFontListIndex.
+    for (qsizetype i = groups.size() - 1; i >= 0; --i)
+        if (TidyFontList(LoadFontList(groups[i])).compare(fontList, Qt::CaseInsensitive) == 0)
+            return int(i);
+    return -1;
+}
+
+// The group that a combo's value names, in the group's own spelling; empty when it names none.
+QString GroupNameOfValue(const QStringList &groups, const QString &value)
+{
+    if (value.isEmpty() || value == NotSpecifiedText())
+        return QString();
+    if (groups.contains(value))
+        return value;
+    // An installed font of exactly this name comes before a group that differs in case.
+    if (ScreenFonts().contains(value))
+        return QString();
+    const auto same = std::find_if(groups.cbegin(), groups.cend(), [&](const QString &group) {
+        return group.compare(value, Qt::CaseInsensitive) == 0;
+    });
+    return same == groups.cend() ? QString() : *same;
+}
+
+// The message that tells why a new group can not have the name; empty for a usable name. Case is
+// ignored because the combo ignores it when it looks for an entry.
+QString FontGroupNameFault(const QStringList &groups, const QString &name)
+{
+    // The combo takes a leading underscore for its separator mark and shows the name without it.
+    if (name.startsWith(u'_'))
+        return u"The name of a degradable font may not begin with an underscore."_s;
+    // Such a name could be taken for a list of fonts.
+    if (name.contains(u','))
+        return u"The name of a degradable font may not contain a comma."_s;
+    if (name.compare(NotSpecifiedText(), Qt::CaseInsensitive) == 0
+        || name.compare(EnterFontNameText(), Qt::CaseInsensitive) == 0)
+        return u"\"%1\" is reserved. Please enter another name."_s.arg(name);
+    if (groups.contains(name, Qt::CaseInsensitive))
+        return u"A degradable font named \"%1\" already exists."_s.arg(name);
+    if (ScreenFonts().contains(name, Qt::CaseInsensitive))
+        return u"\"%1\" is the name of an installed font. Please enter another name."_s.arg(name);
+    return QString();
+}
+
+// Asks for the name of a new group until the name is usable; empty after Cancel or a blank name.
+QString AskFontGroupName(const QStringList &groups)
+{
+    // A refused name stays in the variable, so the next box offers it for correction.
+    QString name;
+    while (InputQuery(u"Create New Degradable Font"_s, u"Enter a degradable font name"_s, name)) {
+        name = name.trimmed();
+        if (name.isEmpty())
+            break;
+        const QString fault = FontGroupNameFault(groups, name);
+        if (fault.isEmpty())
+            return name;
+        MessageDlg(fault, mtError, mbOK);
+    }
+    return QString();
+}
+
+} // namespace
+
 // The flag is the presence of the subkey; no value in it is read.
 bool AutoGenerateFont() { return RegSubkeyExists(MarkersKeyPath(), u"Auto-Generate_Font"_s); }
 
@@ -198,10 +293,53 @@
         PreviewPane->ShowFile(PreviewFileName);
 }
 
+namespace {
+
+// Selects the group at a position of the stored groups.
+void ShowFontGroup(TfrmPageHolder &page, TEditComboBox *combo, const QStringList &groups, int group)
+{
+    // One is added for "Not Specified" at index 0: the group at position 2 is combo index 3.
+    const int index = group + 1;
+    const QString &name = groups[group];
+    const QString separated = u'_' + name;
+    // The combo may have been filled before another page added or removed a group; then its
+    // positions no longer agree with the stored groups and it is filled again.
+    const QString stored = index < combo->count() ? combo->StoredText(index) : QString();
+    if (stored != name && stored != separated)
+        page.LoadFontNameItems(combo);
+    combo->setCurrentIndex(index);
+}
+
+// Shows a tidied font list that needs no question: nothing, a single font, an entry of the combo,
+// the fonts of a group or an "!important" list. False, leaving the combo alone, for any other list.
+bool ShowKnownFonts(TfrmPageHolder &page, TEditComboBox *combo, const QString &fontList)
+{
+    if (fontList.isEmpty()) {
+        combo->setCurrentIndex(0);
+        return true;
+    }
+    // An "!important" list is shown as it stands: a group's name would hide the mark, and a new
+    // group would store it as part of its last font. TakeImportant cuts the mark off the copy.
+    QString plain = fontList;
+    if (!fontList.contains(u',') || combo->FindComboItem(fontList) >= 0 || TakeImportant(plain)) {
+        combo->SetValue(fontList);
+        return true;
+    }
+    QStringList groups;
+    LoadFontListNames(groups);
+    const int group = FindFontGroup(groups, fontList);
+    if (group < 0)
+        return false;
+    ShowFontGroup(page, combo, groups, group);
+    return true;
+}
+
+} // namespace
+
 void TfrmPageHolder::LoadFontNameItems(TEditComboBox *combo)
 {
     // The order is relied on elsewhere: "Not Specified" is at index 0 and the groups follow from
-    // index 1, in the order LoadFontListNames gives them. SelectFontName computes a group's index
+    // index 1, in the order LoadFontListNames gives them. ShowFontGroup computes a group's index
     // from this.
     QStringList items = {NotSpecifiedText()};
     QStringList groups;
@@ -213,7 +351,7 @@
     const QStringList &fonts = ScreenFonts();
     for (qsizetype i = 0; i < fonts.size(); ++i)
         items << (i == fonts.size() - 1 ? u'_' + fonts[i] : fonts[i]);
-    items << u"Enter Font Name..."_s;
+    items << EnterFontNameText();
     combo->SetStoredItems(items);
     combo->SetItemImages(true);
     combo->setCurrentIndex(0);
@@ -221,41 +359,22 @@
 
 void TfrmPageHolder::SelectFontName(TEditComboBox *combo, const QString &fontText)
 {
-    QString text = fontText;
-    if (text.isEmpty()) {
-        combo->setCurrentIndex(0);
-        return;
-    }
-    // Quotes go and each comma is followed by a space, so a list is compared in one spelling:
-    // "Arial,'Times New Roman'" becomes "Arial, Times New Roman". The loop bound is read again on
-    // each pass because the text grows.
-    text.remove(u'"');
-    text.remove(u'\'');
-    for (qsizetype i = 0; i < text.size() - 1; ++i)
-        if (text[i] == u',' && text[i + 1] != u' ')
-            text.insert(i + 1, u' ');
-    // Only a list of several fonts that the combo does not know gets this far; a single unknown
-    // name goes straight to SetValue.
-    if (combo->FindComboItem(text) < 0 && text.contains(u',')) {
-        QStringList groups;
-        LoadFontListNames(groups);
-        const int group = FindFontListIndex(groups, text);
-        if (group >= 0) {
-            // One is added for "Not Specified" at index 0: the group at position 2 is combo index
-            // 3.
-            combo->setCurrentIndex(group + 1);
+    const QString text = TidyFontList(fontText);
+    if (ShowKnownFonts(*this, combo, text))
+        return;
+    // A list of several fonts that neither the combo nor a group knows: the user may name it.
+    QStringList groups;
+    LoadFontListNames(groups);
+    const QString name = AskFontGroupName(groups);
+    if (!name.isEmpty()) {
+        SaveFontList(name, text);
+        LoadFontNameItems(combo);
+        // The saved group is found by its fonts. Should the store not have taken it, the list is
+        // shown below and the user is not asked a second time.
+        if (ShowKnownFonts(*this, combo, text))
             return;
-        }
-        QString name;
-        if (InputQuery(u"Create New Degradable Font"_s, u"Enter a degradable font name"_s, name) && !name.trimmed().isEmpty()) {
-            SaveFontList(name.trimmed(), text);
-            LoadFontNameItems(combo);
-            // Runs again on the refilled list, where the saved group can be found by its fonts.
-            // Cancel or a blank name skips this and shows the list itself as the value.
-            SelectFontName(combo, text);
-            return;
-        }
-    }
+    }
+    // Cancel or a blank name shows the list itself as the value.
     combo->SetValue(text);
 }
 
@@ -265,9 +384,11 @@
     QStringList groups;
     LoadFontListNames(groups);
     // A value that is no group's name, "Not Specified" included, is returned as it stands;
-    // quoteFamilies affects just the fonts of a group.
-    if (!value.isEmpty() && value != NotSpecifiedText() && groups.contains(value)) {
-        const QString list = LoadFontList(value);
+    // quoteFamilies affects just the fonts of a group. A typed name may differ from the group's in
+    // case, so the fonts are read under the group's own spelling.
+    const QString group = GroupNameOfValue(groups, value);
+    if (!group.isEmpty()) {
+        const QString list = LoadFontList(group);
         return quoteFamilies ? QuoteFontFamilyList(list) : list;
     }
     return value;
@@ -323,6 +444,12 @@
 {
     // Read before the dialog opens, since refilling the list later sets the combo back to index 0.
     const QString before = combo->GetValue();
+    // The fonts behind a group's name are read now as well: the user may delete the group in the
+    // dialog, and its name alone would then say nothing.
+    QStringList groups;
+    LoadFontListNames(groups);
+    const QString beforeGroup = GroupNameOfValue(groups, before);
+    const QString beforeFonts = beforeGroup.isEmpty() ? QString() : TidyFontList(LoadFontList(beforeGroup));
     // The dialog belongs to the window: the page (and its combo) can go without it, when the page
     // is rebuilt while the dialog waits.
     const QPointer<TfrmPageHolder> self(this);
@@ -341,7 +468,16 @@
     // Refilled after Cancel too; the callback below runs after OK alone, even when the group is
     // the same.
     LoadFontNameItems(combo);
-    combo->SetValue(group);
+    groups.clear();
+    LoadFontListNames(groups);
+    if (group == before && !beforeGroup.isEmpty() && !groups.contains(beforeGroup, Qt::CaseInsensitive)) {
+        // The page's group was deleted: its fonts take its place, under another group's name when
+        // one holds the same fonts. No new name is asked for, as the user just removed one.
+        if (!ShowKnownFonts(*this, combo, beforeFonts))
+            combo->SetValue(beforeFonts);
+    } else {
+        combo->SetValue(group);
+    }
     if (ok && changed)
         changed();
 }
